An undo step that groups several commands can fail half-way. The parts handled before the failing one then stay undone, yet the step stays in the queue as if nothing had happened, and the next attempt undoes those parts a second time. Redo has the same problem.

A grouped step should undo or redo as a whole: when one part fails, by status or by exception, the parts already handled are put back, and the original error is still returned. If putting back fails too, the error should say so, and a later attempt should not repeat parts already handled.

GroupedCommand holds several queued commands and replays them as one step. Its undoIt walks the parts from newest to oldest and returns as soon as one part fails, and redoIt does the same from oldest to newest. Neither records how far it got. After a failure the group is therefore partly undone or partly redone, and nothing in the object says which parts are in which state.

That matters because of what undoCommand does next. When the replay fails, it pushes the entry back onto queue.done, and its comment gives the reason that a later attempt may succeed. For a group the later attempt starts again at fParts.rbegin(), so it calls undoIt on parts that are already undone. redoCommand likewise returns a failed entry to queue.undone, and the next redo starts again at the first part. The Python module calls groupNewestUndo, so scripted tools can produce such steps.

Take a group of A, B and C, where B's undo fails once and then works. Today the first undo reverses C, fails at B and returns. The scene has lost C's work while A and B still stand, and the group is back among the done steps. The second undo calls C's undoIt again, then B's, then A's. If C's undoIt moves an object back by a stored offset, the object ends up one offset too far. With the new behaviour the first undo reverses C, fails at B, redoes C and returns B's error. The second undo then reverses C, B and A, once each.

The smallest fix is a counter that lets a later attempt resume where the last one stopped. It prevents the double undo, but the user is still left with half a tool's work undone after one error. Plain rollback without a counter has the opposite weakness: if the rollback itself fails, the group again does not know its state. I combine the two. fDone counts the parts that are currently done, which are always the oldest ones, and moveTo changes it only after a part has succeeded. Undo is then a move to zero, redo a move to fParts.size(), and putting back is a move to the opposite end, so one loop serves all of them.

A part that fails counts as not having moved. This matches how the queue treats a single command, which stays on its side when its undo fails. The failed part's own state may still be uncertain, and the group cannot repair that. It can only guarantee that the parts around it are consistent. A group inside another group needs no special handling, because the inner one puts its own parts back before it reports failure to the outer one.

Exceptions need care. If a part throws, the exception leaves the loop in undoIt today, and a rollback placed after the loop would never run. I call each part through guarded, so that a throw becomes an ordinary failed status and the parts are put back in that case as well. The replay around the group probably uses the same helper already, in which case the text the user sees for a throwing part stays the same.

When putting back succeeds, the group returns the original status untouched, so its code and text are those of the part that failed. When it fails as well, the code stays the original one, and the text also says that the step is left part-way and why. In the example, if C's redo fails after B's undo failed, fDone is 2. The next undo starts at B and does not touch C again. If that attempt fails too, it tries once more to redo C, because the target is always the complete group.

A test should group three commands that log their calls and make the middle one fail its first undo. It should expect C undone, B attempted and C redone, then a clean second undo. The mirrored redo case, a part that throws, and a rollback that fails each deserve a check, the last one also on the error text. For groups where every part succeeds, the order of calls does not change. The comments in undoCommand and redoCommand should mention groups, since "its state is unknown" no longer describes them well.

@@ -412,8 +412,9 @@
   QueuedCommand entry = std::move(queue.done.back());
   queue.done.pop_back();
   HStatus status = replay(entry, true);
-  // A command whose undo failed stays where it was: its state is unknown,
-  // and a later attempt may succeed.
+  // A command whose undo failed stays where it was, as a later attempt may
+  // succeed. The state of a single command is then unknown; a group puts
+  // back the parts it had undone (see GroupedCommand).
   (status ? queue.undone : queue.done).push_back(std::move(entry));
   if (done)
     *done = bool(status);
@@ -431,6 +432,7 @@
   QueuedCommand entry = std::move(queue.undone.back());
   queue.undone.pop_back();
   HStatus status = replay(entry, false);
+  // As in undoCommand: what failed stays where it was, a group put back.
   (status ? queue.done : queue.undone).push_back(std::move(entry));
   if (done)
     *done = bool(status);
@@ -495,35 +497,51 @@
 namespace {
 
 // Several queued commands as one undo step. It is only ever replayed with
-// recording off (see replay), so its parts queue nothing of their own.
+// recording off (see replay), so its parts queue nothing of their own. When
+// a part fails, the parts already handled are put back, so that the step is
+// undone or redone as a whole or not at all.
 class GroupedCommand : public HPxCommand {
  public:
-  explicit GroupedCommand(std::vector<QueuedCommand> parts) : fParts(std::move(parts)) {}
+  explicit GroupedCommand(std::vector<QueuedCommand> parts)
+      : fParts(std::move(parts)), fDone(fParts.size()) {}
   ~GroupedCommand() override {
     while (!fParts.empty())
       fParts.pop_back();
   }
   HStatus doIt(const HArgList&) override { return HStatus(HStatus::kSuccess); }
   bool isUndoable() const override { return true; }
-  HStatus undoIt() override {
-    for (auto it = fParts.rbegin(); it != fParts.rend(); ++it) {
-      HStatus status = it->command->undoIt();
+  HStatus undoIt() override { return moveOrPutBack(0, fParts.size()); }
+  HStatus redoIt() override { return moveOrPutBack(fParts.size(), 0); }
+
+ private:
+  // Undoes parts newest first, or redoes them oldest first, until `target`
+  // parts are done. Stops at the first failure, that part not counted.
+  HStatus moveTo(std::size_t target) {
+    while (fDone != target) {
+      const bool undo = fDone > target;
+      HPxCommand& part = *fParts[undo ? fDone - 1 : fDone].command;
+      HStatus status = guarded([&] { return undo ? part.undoIt() : part.redoIt(); });
       if (!status)
         return status;
+      fDone = undo ? fDone - 1 : fDone + 1;
     }
     return HStatus(HStatus::kSuccess);
   }
-  HStatus redoIt() override {
-    for (QueuedCommand& part : fParts) {
-      HStatus status = part.command->redoIt();
-      if (!status)
-        return status;
-    }
-    return HStatus(HStatus::kSuccess);
-  }
-
- private:
+  HStatus moveOrPutBack(std::size_t target, std::size_t origin) {
+    const HStatus status = moveTo(target);
+    if (status)
+      return status;
+    const HStatus restored = moveTo(origin);
+    if (restored)
+      return status;
+    return HStatus(status.statusCode(),
+                   status.errorString().asStdString() +
+                       "; the step is left part-way, as putting it back failed: " +
+                       restored.errorString().asStdString());
+  }
+
   std::vector<QueuedCommand> fParts;
+  std::size_t fDone;  // how many parts are done now, always the oldest ones
 };
 
 }  // namespace
